d3_adsp_P_pre_scaler, d3_adsp_P_post_scaler and d3_adsp_mx_plus_control pause between writes, so a close or shutdown can land in the middle of a run. If a transfer has already failed by then, its code and the refusals that follow are ORed into a number that may match neither, and the caller cannot tell what went wrong. These three should return the code of the first step that failed, with errno agreeing with it. They should still attempt the later steps after a failure, and a run without failures should still return 0.

The three operations with pauses collect their results with `r |= ...`. That is enough to answer whether anything failed, because the OR of 0 and a negative number is negative. It is not enough to answer what failed. The public header promises 0 or a negative errno value from each DSP operation, and the OR of two different negative errno values is in general a third value.

A pause makes such a mix plausible. The comment on `pause5` says that a close ends the pause and that the writes after it are refused. A refused call returns -22, the same answer as for a missing handle. If a write before the pause has already failed on the bus, two different codes meet in one `r`. The longer a sequence spends in pauses, the wider the window for this, and `d3_adsp_mx_plus_control` pauses many times.

Take `d3_adsp_P_pre_scaler` with a first write to 0xF40050 that fails with -121, which is EREMOTEIO on Linux and a plausible answer from an I2C adapter. A shutdown then arrives during the pause, and the four remaining writes each return -22. Under the present lines, -121 | -22 is -17, which reads as EEXIST. No step returned that, and it points the reader of a log in a wrong direction. Under the new lines the result is -121.

Some pairs hide the problem. With -5 in place of -121, the OR with -22 is -5 again, so the present code looks right by luck of the bit patterns. Two different bus errors can also mix without any close: -110 | -121 gives -105. A test that uses only EIO would therefore prove nothing, and the choice of codes matters.

I want the first failure and not the last. After a shutdown every later write is refused, so the last result would always be -22 and would cover the bus error that came before it. The first failure is also the one that later failures may follow from. When nothing fails before the shutdown, the first failure is the refusal itself, so a clean first write followed by a shutdown in the pause still gives -22, as it does today.

Returning at the first failure would be the shortest way to get a clean code, but it would change what reaches the chip. The comment at the top says that sequences carry on after a failure, and the comment above the two lambdas in `d3_adsp_mx_plus_control` says that a failed write must not keep the later records or the publish from being tried. I keep that. Every `put`, every record write and the publish is still called in the same order with the same arguments, and only the way their results are combined differs.

I could also use the pause itself, since `d3::pause` returns false once a close has begun. Leaving the sequence there would save some refused calls, but it would not settle the mix of two bus errors, and a separate rule would still be needed to pick between an earlier failure and the refusal. The refused writes never reach the bus anyway. So `pause5` goes on dropping that result, and the comment in the pre-scaler needs a small correction: the refusal counts only if no earlier write has failed.

The errno variable needs thought as well. The helpers in the internal header set errno and return its negative, so a caller may expect the two to agree. In the example above, the refusals leave errno at EINVAL although the first failure is -121. If I returned -121 and left errno alone, the pair would contradict each other. The sequence therefore sets errno from the kept result just before it returns. On success it leaves errno untouched, because a result of 0 has no code to report.

Both rules belong together, so I put them in a small class, `FirstFailure`, next to `put` and `command`. Its `add` takes a step's result and keeps it only while the kept value is 0, and its `done` sets errno and returns the kept value. The write is the argument of `add`, so it is always carried out, even when an earlier failure means its result is ignored. A conditional such as `if (r == 0) r = put(...)` at each write would be a trap here, because it would skip the write. The anonymous namespace keeps the class private to this source file.

Callers are not disturbed by this. The header invites them to OR the results of several operations, and a negative errno value still works for that. The tone code of the board library stores the result of `d3_adsp_mx_plus_control` in a variable of its own, so it is a caller that can gain from an accurate code. A caller that only asks whether the result is negative gets the same answer as before, since a run with a failure stays negative and a run without one stays 0.

I limit this to the sequences that pause, because they are the ones a close is likely to cut in two. The others go on ORing their results, and the summary at the top of the file has to say so, since its present sentence describes one rule for all sequences. I reword it to name both behaviours and keep the statement that a failed result can still mean a partial write.

A test should make the first write of the pre-scaler fail with -121, shut the handle down during the first pause, and expect -121 with errno 121. The same pattern fits the post-scaler and the MX sequence. A second case should let the bus fail with -110 and later with -121 without a shutdown, and expect -110 while the later writes still appear on the bus. A third should shut down after a good first write and expect -22. The successful runs should keep their 0 and their order of writes.

@@ -12,10 +12,10 @@
 // Translates audio features into writes at fixed DSP addresses. An operation typically traces its
 // name, maps a stream, channel or band id to an address, rejects what it does not know, and then
 // writes single words through put, a code through command, or a coefficient block through
-// d3::upload_words. Sequences OR their results and carry on after a failure, so a failed result
-// can still mean that part of the state was written. Several operations share cells, and there the
-// last writer wins. The pre-amplifier writes near the end send a register byte with its data
-// instead and report positive error numbers.
+// d3::upload_words. Sequences carry on after a failure, so a failed result can still mean that
+// part of the state was written. Those with pauses report their first failure, the others OR their
+// results. Several operations share cells, and there the last writer wins. The pre-amplifier writes
+// near the end send a register byte with its data instead and report positive error numbers.
 constexpr uint32_t kCommand = 0xF40093;
 constexpr int kStreamPrimary = 32, kStreamSecondary = 40, kStreamThird = 64;
 constexpr int kNav = 0xAC00, kPhone = 0xAC01;
@@ -32,6 +32,25 @@
 // while 0xF40xxx cells take 24-bit words.
 int put(d3_handle* h, uint32_t addr, int value) { return d3_i2c_write_mem_one(h, addr, value); }
 int command(d3_handle* h, int code) { return d3_i2c_write_mem_one(h, kCommand, code); }
+
+// Result of a sequence with pauses. A close can cut such a sequence in two, so a transfer error and
+// the refusals after the close can meet in one run; ORed, two different codes may form a third that
+// no step returned (-121 | -22 is -17). The first failure is kept instead.
+class FirstFailure {
+ public:
+  // The step itself is the argument, so it is carried out even when its result no longer counts.
+  void add(int result) {
+    if (result_ == 0) result_ = result;
+  }
+  // Later steps may have set errno again, so it is brought back in line with the result.
+  int done() const {
+    if (result_ < 0) errno = -result_;
+    return result_;
+  }
+
+ private:
+  int result_ = 0;
+};
 
 // Address of `id` among three streams, or 0.
 uint32_t by_stream(int id, uint32_t a32, uint32_t a40, uint32_t a64) {
@@ -93,17 +112,18 @@
   D3_CALL(h);
   trace(h, "d3_adsp_P_pre_scaler");
   if (!w) return d3::invalid();
-  int r = put(h, 0xF40050, w[0]);
-  // The pause gives no result to collect; if a close cuts it short, the refusal of the next write
-  // shows up in r.
-  pause5(h);
-  r |= put(h, 0xF440A5, w[1]);
-  pause5(h);
-  r |= put(h, 0xF4406F, w[2]);
-  r |= put(h, 0xF44070, w[3]);
-  pause5(h);
-  r |= put(h, 0xF440A2, w[4]);
-  return r;
+  FirstFailure r;
+  r.add(put(h, 0xF40050, w[0]));
+  // The pause gives no result to collect; if a close cuts it short, the next write is refused, and
+  // that refusal is the result unless an earlier write failed.
+  pause5(h);
+  r.add(put(h, 0xF440A5, w[1]));
+  pause5(h);
+  r.add(put(h, 0xF4406F, w[2]));
+  r.add(put(h, 0xF44070, w[3]));
+  pause5(h);
+  r.add(put(h, 0xF440A2, w[4]));
+  return r.done();
 }
 
 int d3_adsp_P_post_scaler(d3_handle* h, const int* w) {
@@ -112,16 +132,17 @@
   if (!w) return d3::invalid();
   // The record's last word goes out first, to a 24-bit cell; the words after it go to 16-bit
   // cells.
-  int r = put(h, 0xF4004D, w[11]);
-  pause5(h);
-  r |= put(h, 0xF44073, w[5]);
-  r |= put(h, 0xF44074, w[6]);
-  pause5(h);
-  r |= put(h, 0xF44088, w[7]);
-  r |= put(h, 0xF44089, w[8]);
-  r |= put(h, 0xF4408A, w[9]);
-  r |= put(h, 0xF4408B, w[10]);
-  return r;
+  FirstFailure r;
+  r.add(put(h, 0xF4004D, w[11]));
+  pause5(h);
+  r.add(put(h, 0xF44073, w[5]));
+  r.add(put(h, 0xF44074, w[6]));
+  pause5(h);
+  r.add(put(h, 0xF44088, w[7]));
+  r.add(put(h, 0xF44089, w[8]));
+  r.add(put(h, 0xF4408A, w[9]));
+  r.add(put(h, 0xF4408B, w[10]));
+  return r.done();
 }
 
 // Sets each left and right pair to one value. The first four cells are the ones
@@ -539,11 +560,11 @@
     return d3::invalid();
   }
   // Writes are sequenced one by one: the chip sees them in this order.
-  int r = 0;
-  // Both helpers collect errors in r without stopping, so a failed write does not keep the later
-  // records or the publish from being tried.
-  auto one = [&](int i) { r |= d3_adsp_mx_plus_write_1word(h, i, mode); };
-  auto five = [&](int i) { r |= d3_adsp_mx_plus_write_5word(h, i, mode); };
+  FirstFailure r;
+  // Both helpers hand their results to r without stopping, so a failed write does not keep the
+  // later records or the publish from being tried.
+  auto one = [&](int i) { r.add(d3_adsp_mx_plus_write_1word(h, i, mode)); };
+  auto five = [&](int i) { r.add(d3_adsp_mx_plus_write_5word(h, i, mode)); };
   one(0);
   one(1);
   // Covers records 2-31 in three rounds of ten, each round after a pause.
@@ -584,9 +605,9 @@
   pause5(h);
   // Sent after all records, so that the request to publish does not overtake the values it
   // concerns.
-  r |= d3_adsp_mx_plus_publish(h);
-  pause5(h);
-  return r;
+  r.add(d3_adsp_mx_plus_publish(h));
+  pause5(h);
+  return r.done();
 }
 
 // ---- Others ----
